When a keypad layout in the model INI turns out to be bad, the loader has already cleared and partly refilled the table it was given. SetKEYPADCfg hands it the very table whose address the SDK keeps, so if the host's fatal handler throws, the key driver is left with a mix of layouts. A layout that cannot be read completely must leave the caller's table and the SDK's table as they were. qelLoadKEYPADInfo must also refuse layout numbers below 1 by returning 0, as it does for numbers above 4. Valid layouts must load as before.

qelLoadKEYPADInfo writes straight into the caller's records. For each channel it takes a reference into channels, clears that record with memset, and then fills it from the model INI. A bad list is only discovered in the middle of this, for instance when qelParseHexSetToArray returns false for u8KeyCode and FatalError is called with 5609. By then the current record and the ones before it have already been overwritten.

That would not matter if a fatal error always ended the process. However, SystemInfoFatal.h lets the host's handler leave by a throw, as well as by exit or abort. With such a handler the exception passes through the loader and through SetKEYPADCfg, and the process goes on with whatever the loader had written so far.

SetKEYPADCfg makes this worse, because the table it passes to the loader is g_keypadChannels. The SDK keeps the address of that table, and the existing comment in SetKEYPADCfg expects that the step can run again. On a second run the first memcpy already replaces the live table with kBuiltInKeypad, and the loader then clears and refills it record by record. The key driver can therefore see a half-read table without SetKeypadChInfo being called again.

Take a second run with layout 2, where the u8KeyCode list of channel 3 is "{46,A1}". Since kLevels is 8, two items are too few and the parse fails. Under the present lines g_keypadChannels then holds channels 1 and 2 from the INI, a channel 3 that was cleared and partly filled, and channel 4 from the built-in table. With a throwing handler that mixture stays in place. Under the new lines g_keypadChannels still holds exactly what the first run left there, because nothing has been copied into it yet.

I fix this in both functions, since either one alone is not enough. The loader reads into a local array named loaded and copies it to channels only after the loop has finished for all four channels. That protects any direct caller of this public method. SetKEYPADCfg builds its table in a local array as well, and copies it to g_keypadChannels just before the call to SetKeypadChInfo. If only the loader changed, a failed second run would still replace the live table with the built-in one.

An alternative is to catch the exception in SetKEYPADCfg and restore a saved copy. I do not want that: the live table would still pass through the intermediate states, and the loader's other callers would get no protection. Validating all lists in a separate pass before writing is also possible, but it would repeat each lookup, and IniWatch.h shows that lookups can be observed. Reading once into a local array keeps the lookups as they are and costs only 84 bytes of stack, four records of 21 bytes.

The other gap is the range check, which only tests keypad > kLayouts although keypad is an int. Layout 0 stands for the built-in table, and SetKEYPADCfg never passes it on, but a direct call can. With qelLoadKEYPADInfo(records, 0) the present lines go on, clear the first record and look for keys of a layout 0. Such keys are probably absent, in which case the call ends in the fatal path. The new condition returns 0 for 0 and for negative numbers, and records stays untouched. A call with 5 returns 0 as it does today.

The results for valid input stay the same. The local array in the loader starts zeroed, which does the work of the per-channel memset, so no built-in value can survive in a channel that comes from the INI. In SetKEYPADCfg the local table starts from kBuiltInKeypad. An absent keypadSelect therefore still gives the built-in table, and a layout of 5 still prints "Load KeyPad failed!" and passes the built-in table to the SDK. The SDK also still receives the address of g_keypadChannels and not that of a local array, which matters because the table must outlive the call.

Some comments become false and have to follow. The overview at the top says that the built-in table is copied into g_keypadChannels and overwritten there, and the comment on the range check speaks only of layouts above 4. The comment on g_keypadChannels should also say why the table is written in one copy. That copy is not atomic towards a key driver running on another thread, so I describe it only as keeping unfinished tables out, not as synchronisation.

A test should install a fatal handler that throws, run SetKEYPADCfg once with a good layout, shorten one list of a later channel and run the step again. The table behind the address given to the SDK must then equal the one from the first run. A direct call of qelLoadKEYPADInfo with the same bad list should leave a pre-filled array of four records unchanged. Further cases should call it with 0 and -1, expect 0 and check that the records are untouched. A complete layout should still give the same four records as today.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Builds the table of four keypad channels and gives it to the SDK. SetKEYPADCfg copies the
-// built-in table into g_keypadChannels, lets qelLoadKEYPADInfo overwrite it when the model INI
-// selects a layout, and then passes it on. The loader makes its keys with KeypadKey, takes the
-// single-byte members through kScalarKeys and the two lists through qelParseHexSetToArray. A
-// layout number that is too high falls back to the built-in table, but a missing or malformed list
-// in a selected layout is fatal. AddKeypadKeys describes the keys from the same kScalarKeys rows.
+// Builds the table of four keypad channels and gives it to the SDK. SetKEYPADCfg starts a local
+// table from the built-in one, lets qelLoadKEYPADInfo replace it when the model INI selects a
+// layout, and copies the finished table into g_keypadChannels before passing it on. The loader
+// makes its keys with KeypadKey, takes the single-byte members through kScalarKeys and the two
+// lists through qelParseHexSetToArray. A layout number that is too high falls back to the built-in
+// table, but a missing or malformed list in a selected layout is fatal. The host's fatal handler
+// may throw, so neither the loader's caller nor the SDK is left with a table that is only partly
+// read. AddKeypadKeys describes the keys from the same kScalarKeys rows.
 const int kChannels = 4;
 // Both lists have eight places whatever u8KeyLevelNum says. The second built-in channel uses four
 // levels and fills the other places with 0.
 const int kLevels = 8;
+// The layouts of the model INI are numbered from 1 to kLayouts. Number 0 stands for the built-in
+// table, which has no keys there.
 const int kLayouts = 4;
 
 // clang-format off
@@ -40,7 +44,10 @@
 };
 // clang-format on
 
-// The SDK keeps the address of this table, so it lives as long as the library.
+// The SDK keeps the address of this table, so it lives as long as the library. For the same reason
+// a later run of the step must not build its table in here: the key driver would see the
+// unfinished rows, and would keep them if a bad layout ended the run. Only a finished table is
+// copied in.
 SAR_KpdRegCfg_t g_keypadChannels[kChannels];
 
 // Ties an INI name to the member it fills. The loader and the key reference both walk these rows,
@@ -116,12 +123,15 @@
 }
 
 VAPI_BOOL SystemInfo::qelLoadKEYPADInfo(SAR_KpdRegCfg_t* channels, int keypad) {
-    // Comes before any write, so a layout above 4 leaves the caller's table as it was.
-    if (keypad > kLayouts) return 0;
+    // Comes before any lookup or write, so a number that names no layout of the INI leaves the
+    // caller's table as it was. That includes 0, the built-in table, and negative numbers.
+    if (keypad < 1 || keypad > kLayouts) return 0;
+    // The channels are read into a table of their own, because FatalError can leave this function
+    // by an exception of the host's handler. The caller's table then still holds its old rows.
+    // Starting from zero, no value of those rows survives in a channel read from the INI.
+    SAR_KpdRegCfg_t loaded[kChannels] = {};
     for (int c = 1; c <= kChannels; ++c) {
-        SAR_KpdRegCfg_t& ch = channels[c - 1];
-        // Drops the built-in row, so no value of it survives in a channel read from the INI.
-        std::memset(&ch, 0, sizeof ch);
+        SAR_KpdRegCfg_t& ch = loaded[c - 1];
         for (const ScalarKey& k : kScalarKeys) {
             const KeypadKey key(keypad, k.name, c);
             // An absent scalar is cut from -1 to 0xFF, bEnable included; the built-in value is not
@@ -159,6 +169,8 @@
             systeminfo::FatalError(kLoadSignature, 5609);
         }
     }
+    // All channels are complete, so the caller gets the whole layout at once.
+    std::memcpy(channels, loaded, sizeof loaded);
     return 1;
 }
 
@@ -166,13 +178,18 @@
     ::SetKEYPADCfg();  // the board's own keypad hook
 
     // Start from the built-in table, so that the result depends only on the
-    // configuration, also when the step runs again.
-    std::memcpy(g_keypadChannels, kBuiltInKeypad, sizeof g_keypadChannels);
+    // configuration, also when the step runs again. The table is built here and
+    // not in g_keypadChannels, which the SDK may still be reading since the
+    // last run.
+    SAR_KpdRegCfg_t channels[kChannels];
+    std::memcpy(channels, kBuiltInKeypad, sizeof channels);
     // An absent key gives 0, the built-in table. With 5 the load returns 0, the message is printed
     // and the built-in table still goes to the SDK.
     const U8 layout = ini::GetUnsignedAs<U8>(m_pModelIni, "KEYPAD:keypadSelect", 0);
-    if (layout != 0 && !qelLoadKEYPADInfo(g_keypadChannels, layout))
+    if (layout != 0 && !qelLoadKEYPADInfo(channels, layout))
         std::puts("Load KeyPad failed!");
+    // Not reached when a bad list ends the load, so the SDK's table then keeps its last contents.
+    std::memcpy(g_keypadChannels, channels, sizeof g_keypadChannels);
     vapi_syscfg_fetch::SetKeypadChInfo(g_keypadChannels, kChannels);
     return 1;
 }
